When an NTFS test compares the engine's paths with a sleuthkit listing and one side is broken, the failure does not say where. A listing line without a usable record number makes `readFls` throw out of `std::stoull`, which names neither the file nor the line. A loop in the entry tree makes `listEntries` report only an entry number, not the paths that lead to it. Both should fail the test with enough detail to find the fault. The rules `readFls` uses to read a line and fold streams should also be readable separately. Results for sound input must stay the same.

I start with what goes wrong on a broken listing line. `readFls` cuts the text between the last space and the colon out of the head and hands it straight to `std::stoull`. If that text does not start with a number, `std::stoull` throws `std::invalid_argument`; if the number does not fit in 64 bits, it throws `std::out_of_range`. Nothing in the loop catches either, so the exception leaves `readFls` with no trace of the path or the line being read.

A small example shows it. Take the line `r/r * :`, then a tab, then `a.txt`. The colon is at index 6 of the head and the last space is at index 5, so the substring is empty and `std::stoull` throws. The test fails, which is right, but the person reading the result learns only that some conversion failed. The entries already gathered are lost too, so there is nothing left to compare.

The second weak message is in `listEntries`. The walk keeps a `std::set` of positions, and when `seen.insert(k)` finds the position already present, the failure says that entry `k` was reached twice. That is a correct verdict, but a position in the entry table means little by itself. What I need in order to look into a bad link is the path under which the entry was first met and the path under which it came up again.

The walk has both pieces at hand. The prefix of the current folder and the entry's name give the second path, and the first one was computed when the entry was listed. I therefore turn `seen` into a `std::map` from position to first path and use `try_emplace`. Suppose folder 40, named `a`, holds folder 41, named `b`, and the child link of 41 points back to 40. Today the text is `entry 40 reached twice`. With the map it becomes `entry 40 reached twice, as "a" and as "a/b/a"`, and the shape of the loop is visible at once.

I could instead leave the set alone and search `out` for the position when the failure happens. That avoids storing each path a second time, but the start folder never appears in `out`, so it would need a separate case. The map handles it with an empty path, because the entries below the start folder already get paths without a prefix for it. The extra memory is one string per entry, which I accept in test support code. The existing wording stays at the front of the message, so anything that matches on it still finds it.

For the listing, the natural place to detect a bad number is a function that takes one line apart and answers `std::nullopt` when it cannot. I call it `parseFlsLine`. It uses `std::from_chars`, which reports failure through an error code, so no `try` block is needed. Like `std::stoull`, it stops at the first character that is not a digit, so `70-128-1` still gives 70.

The two conversions are not identical in what they accept. `std::stoull` also takes leading whitespace and a sign, and a negative number wraps to a huge value. Whitespace cannot matter much here, because the substring begins right after the last space before the colon and the head ends at the first tab. A signed record number makes no sense in a listing, so having it refused is an improvement. A head that lacks a colon but ends in a number is still accepted, because the substring arithmetic is carried over as it is.

`readFls` then reports the listing's path, the line number and the whole line, and goes on with the next line. I considered returning at the first bad line, but then a listing with several faults would show them one run at a time. Continuing costs little: the test has already failed, and the entries that can be read are still returned. One side effect is worth knowing. A dropped line is also missing from the names grouped by record number, so a stream of that file may be folded differently. That only happens in a test that is already failing.

Line numbers have to count every line read, including the ones without a tab that the loop skips. I count in the header of a `for` loop, so that each `continue` still advances the number. The lines without a tab remain silently ignored, as they are today. I have no ground for calling them errors, and turning them into failures might break tests that pass.

The local struct `Raw` has the same four fields as `FlsEntry`: record number, path, folder flag and deleted flag. Once the parser is a function outside `readFls`, a local type no longer serves, and a second type with equal fields would be noise. So the parser answers an `FlsEntry` and the first pass collects a vector of them. The check for the `$OrphanFiles` folder stays in the loop after the number has been parsed, so a `V` line with a broken number is still a failure, as it is now.

The folding of named streams is the other half of the body, and it is hard to follow because it changes `p` deep inside two conditions. I move it into `foldedPath`, which gets a path and all paths listed for the same record, and answers the path to use. Both it and the orphan check need the start of the last path component, so a small `nameStart` serves the two. The rules themselves do not change: a colon counts only in the last component, and the base wins if it is listed, if more than one stream shares it, or if its name begins with a dollar sign.

I check this against values. Let record 70 have the lines `d/a.txt` and `d/a.txt:s`. In the second path the last component starts at index 2 and the colon is at index 7, so the base is `d/a.txt`. The base is among the names of the record, so the answer is `d/a.txt` under both the present code and the new function, and the `done` set then drops the repeat. A lone `a:b` has the base `a`, which is not listed, and finds only itself with the prefix `a:`. The count is 1, the name does not start with a dollar sign, and the path stays `a:b`.

Returning early when the base is found is safe, because the present code folds in that case whatever the count turns out to be. An empty base name, as in `:s`, must not be tested for the dollar sign at index 0 of a string that is empty. Comparing the colon's index with the start of the name covers that: when they are equal, the base name is empty and the check is false. The orphan slots are still dropped before any folding, so their order relative to the other rules is kept.

The interfaces of `readFls` and `listEntries` stay as they are, so the volume tests that build maps from their results need no change. A test of the new behaviour would write a short listing to a temporary folder, with one good line and one line without a number, and expect one non-fatal failure that contains `:2:` together with the good entry in the result. For the walk, a hand-filled `m_entries` with a child link back to its parent should give a message holding both paths. The fixture comparisons that exist already should pin down that sound listings read the same.

@@ -3,18 +3,69 @@
  * result into flat path lists. openVolume comes first, then runScan by way of standardScan or
  * deepScan, and only then listEntries, which walks the entry table the scan left in the engine.
  * readFls needs no engine: it parses sleuthkit's text into the same kind of paths for comparison.
+ * On broken input both fail the running test and return what they could gather: listEntries names
+ * the two paths that led to one entry, readFls the line that it could not read.
  */
 #include "tests/ntfs/ntfs_support.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "common/app_state.h"
 #include "common/text.h"
 
 namespace halvern::test {
+
+namespace {
+
+// Where the last component of a path begins: 0 for "a.txt", 2 for "d/a.txt".
+size_t nameStart(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Takes one line of a listing apart at its first tab. The path stays as the line has it, stream
+// name included. Nullopt when the head has no record number, or one beyond 64 bits.
+std::optional<FlsEntry> parseFlsLine(const std::string& line, size_t tab) {
+    const std::string head = line.substr(0, tab);
+    const auto colon = head.rfind(':');
+    const auto space = head.rfind(' ', colon);
+    // For a head of "r/r * 70-128-1:" the text between space and colon is "70-128-1", and
+    // from_chars stops at the first dash, giving 70.
+    const std::string number = head.substr(space + 1, colon - space - 1);
+    FlsEntry r;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), r.inode);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    r.path = line.substr(tab + 1);
+    r.folder = head.size() > 2 && head[2] == 'd';
+    r.deleted = head.find(" * ") != std::string::npos;
+    return r;
+}
+
+// The path without its stream name, or the path itself when it names no stream. `sameRecord` holds
+// every path listed for the same record. With "a.txt" listed, "a.txt:s" becomes "a.txt"; so do two
+// streams "a.txt:s" and "a.txt:t" without it, and any stream of a "$" file. A lone "a:b" counts
+// itself once in sharing and stays whole, as a file name with a colon.
+std::string foldedPath(const std::string& path, const std::vector<std::string>& sameRecord) {
+    const size_t name = nameStart(path);
+    const auto colon = path.rfind(':');
+    if (colon == std::string::npos || colon < name) return path;
+    const std::string base = path.substr(0, colon);
+    int sharing = 0;
+    for (const auto& q : sameRecord) {
+        if (q == base) return base;
+        if (q.rfind(base + ":", 0) == 0) ++sharing;
+    }
+    const bool dollarFile = colon > name && path[name] == '$';
+    return sharing > 1 || dollarFile ? base : path;
+}
+
+}  // namespace
 
 std::unique_ptr<ScannedVolume> openVolume(const std::string& imagePath, int64_t sizeMb) {
     auto v = std::make_unique<ScannedVolume>();
@@ -60,20 +111,24 @@
     const int64_t start = fromOrphanFolder ? engine.m_nOrphanIndex : engine.m_nRootIndex;
     if (start < 0 || start >= n) return out;
     std::vector<std::pair<int64_t, std::string>> stack{{start, ""}};
-    std::set<int64_t> seen{start};
+    // Each entry met, with the path it was first met under; the start folder's is empty.
+    std::map<int64_t, std::string> seen{{start, ""}};
     while (!stack.empty()) {
         auto [folder, prefix] = stack.back();
         stack.pop_back();
         for (int64_t k = entries[size_t(folder)].firstChild; k > 0 && k < n; k = entries[size_t(k)].nextSibling) {
-            // One set serves the whole walk and starts with the start folder, so a loop and an
+            const auto& e = entries[size_t(k)];
+            const std::string path = prefix + toUtf8(e.name);
+            // One map serves the whole walk and starts with the start folder, so a loop and an
             // entry linked from two folders both end here, with the partial list.
-            if (!seen.insert(k).second) {
-                ADD_FAILURE() << "entry " << k << " reached twice";
+            const auto [first, fresh] = seen.try_emplace(k, path);
+            if (!fresh) {
+                ADD_FAILURE() << "entry " << k << " reached twice, as \"" << first->second << "\" and as \"" << path
+                              << "\"";
                 return out;
             }
-            const auto& e = entries[size_t(k)];
             ListedEntry l;
-            l.path = prefix + toUtf8(e.name);
+            l.path = path;
             l.position = k;
             l.folder = e.isFolder();
             l.deleted = !e.inUse();
@@ -87,28 +142,18 @@
 std::vector<FlsEntry> readFls(const std::string& path) {
     std::ifstream in(path);
     EXPECT_TRUE(in.good()) << path;
-    struct Raw {
-        uint64_t inode;
-        std::string path;
-        bool folder, deleted;
-    };
-    std::vector<Raw> raw;
+    std::vector<FlsEntry> raw;
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); ++number) {
         const auto tab = line.find('\t');
         if (tab == std::string::npos) continue;
-        const std::string head = line.substr(0, tab);
-        Raw r;
-        r.path = line.substr(tab + 1);
-        r.folder = head.size() > 2 && head[2] == 'd';
-        r.deleted = head.find(" * ") != std::string::npos;
-        const auto colon = head.rfind(':');
-        const auto space = head.rfind(' ', colon);
-        // For a head of "r/r * 70-128-1:" the text between space and colon is "70-128-1", and
-        // stoull stops at the first dash, giving 70.
-        r.inode = std::stoull(head.substr(space + 1, colon - space - 1));
-        if (head[0] == 'V') continue;  // the $OrphanFiles folder itself
-        raw.push_back(r);
+        const auto r = parseFlsLine(line, tab);
+        if (!r) {
+            ADD_FAILURE() << path << ":" << number << ": no usable record number in \"" << line << "\"";
+            continue;
+        }
+        if (line[0] == 'V') continue;  // the $OrphanFiles folder itself
+        raw.push_back(*r);
     }
     // Collected before the second pass, since the choice for a stream line depends on names that
     // may come later in the file.
@@ -117,25 +162,9 @@
     std::vector<FlsEntry> out;
     std::set<std::pair<uint64_t, std::string>> done;
     for (const auto& r : raw) {
-        std::string p = r.path;
-        const auto slash = p.rfind('/');
-        const std::string last = p.substr(slash == std::string::npos ? 0 : slash + 1);
+        const std::string last = r.path.substr(nameStart(r.path));
         if (last.rfind("OrphanFile-", 0) == 0) continue;
-        const auto colon = p.rfind(':');
-        if (colon != std::string::npos && (slash == std::string::npos || colon > slash)) {
-            const std::string base = p.substr(0, colon);
-            const std::string baseLast = base.substr(slash == std::string::npos ? 0 : slash + 1);
-            int sharing = 0;
-            bool baseListed = false;
-            for (const auto& q : byInode[r.inode]) {
-                if (q == base) baseListed = true;
-                if (q.rfind(base + ":", 0) == 0) ++sharing;
-            }
-            // With "a.txt" listed, "a.txt:s" becomes "a.txt"; so do two streams "a.txt:s" and
-            // "a.txt:t" without it. A lone "a:b" counts itself once in sharing and stays whole, as
-            // a file name with a colon.
-            if (baseListed || sharing > 1 || (!baseLast.empty() && baseLast[0] == '$')) p = base;
-        }
+        const std::string p = foldedPath(r.path, byInode[r.inode]);
         // Folded streams repeat their file's record and path; the first line's flags are kept.
         if (!done.insert({r.inode, p}).second) continue;
         out.push_back({r.inode, p, r.folder, r.deleted});
